A mistyped flag or scene name gets little help today. An unknown flag is refused with the parser's message and the full usage, and the reader has to search that text for the right spelling. An unknown scene gets the scene names in a row, where a difference in capitals alone is easy to miss. When the typed text is close to a flag or scene that exists, the error line should end by suggesting it. The run must still be refused with exit code 2, and text that resembles nothing known should get the same message as now.

Two kinds of refusal on the command line leave the user with a search to do. In parse(), whatever CLI11 throws as a ParseError, apart from CallForHelp, becomes one line made by oneLine(e.what()), followed by cli.help() and exit code 2. An unknown flag takes that same route, so the error line can only say what CLI11 says, and the correct spelling is somewhere in the help text below it.

In checkScene() the situation is a little better, because the message lists the scenes. The comparison is exact, though, so game_ludo is refused while GAME_Ludo stands in the list that follows. Someone who typed the right name with the wrong capitals reads a line saying that this is not a scene, and must then compare the names letter by letter.

Both places already know the valid names when they fail. The cli object holds its options, and checkScene() receives the scene list as an argument. What is missing is a comparison that tolerates a small slip, and a few words at the end of the line. That needs no new setting and no change to the signatures that App.cpp and the tests call.

One alternative is to accept the near match, or at least to compare scene names without regard to case. I decide against it. The existing comment says that names must match exactly, and a command line that quietly runs something other than what was typed is hard to trust in a script. A suggestion gives the same help and leaves the decision to the user, so the exit code stays 2.

For the comparison I use an edit distance: the number of letters to insert, drop or replace to get from one text to the other. I also count two swapped neighbours as one edit, because that is a very common slip, and a plain distance would charge two for it. With short flags this matters: --fsp is one swap away from --fps, and --fps is short enough that I want to allow only one edit. Letters that differ only in case count as equal, so a capitals-only mistake has distance 0 and always qualifies.

The tolerance has to grow with the name. One edit in HOME already changes a quarter of it, whereas three edits in a twelve-letter flag still leave it recognisable. A third of the known name's length, rounded down, gives 1 for HOME and --fps, 2 for --seed and 3 for GAME_Ludo. Anything beyond that gets no suggestion, since a far-fetched guess is worse than none. On equal distance the first name in the list wins, which keeps the answer deterministic.

The distance needs a table of the typed length times the name length, and an argument can be very long. The difference in length is itself a lower bound for the distance, so closest() can skip a name when the two lengths differ by more than the tolerance. The table is therefore built only for texts of about the name's own size.

For flags, I need to know which arguments CLI11 did not recognise. It reports them by throwing CLI::ExtrasError, which is a kind of ParseError, and cli.remaining() returns the leftover arguments. A separate handler has to stand before the ParseError one, otherwise the general handler would take the exception first. I keep it separate so that a failed value check, such as a bad frame rate, never picks up a suggestion about some other argument.

The leftovers also contain the plain words that follow an unknown flag. With --sed 5, I expect both --sed and 5 to be among them, and only texts that begin with a dash are worth comparing with flags. A flag may also carry its value after an equals sign, so I cut the text there before comparing; otherwise --sed=5 would be two characters further from --seed than it should be. The known flags come from the options registered on cli, by get_name(), so a flag added later takes part without a second list to maintain.

Take --sed 5 as a worked example. Under the present lines the user sees the CLI11 message and the help. Under the new ones, --sed is one insertion away from --seed, which allows two, so the same line ends with "; did you mean --seed?" and the help follows as before. A flag such as --bogus is near none of the flags I know of, so the suggestion is an empty string and its line does not change.

Now take the scene game_ludo with HOME and GAME_Ludo registered. Today the line ends after "the scenes are: HOME GAME_Ludo". With the change it goes on with "; did you mean GAME_Ludo?", because the distance is 0 once case is ignored. HOME is not even measured: game_ludo has nine characters, and HOME with its tolerance of one reaches only five. If only HOME is registered and GAME_Ludo is asked for, nothing is close and the message stays as it is.

Several flags can be wrong at once, so suggestion() takes a list of texts and joins what it finds with commas, naming each result once even if the same slip occurs twice. There is also an odd case in which a leftover is spelled exactly like a known flag, probably when it comes after a bare double dash. Proposing the text that was just typed would be silly, so closest() returns nothing when it meets an exact match.

The rule that a bad command line produces one line saying what is wrong also has to hold. The suggestion goes before the newline, and it contains only names that the program knows, never the typed text, so it needs no escaping. It is appended after oneLine() has limited the message to 300 characters, which means that a long CLI11 message cannot cut it off.

A test should pin down that --sed 5 returns 2 and names --seed, that --fsp 30 names --fps, and that a flag resembling nothing gets no "did you mean". For scenes it should cover a capitals-only difference, a single wrong letter and a name that is far from all the others, each still returning 2. The existing expectations on checkScene() rest on the return value, and that does not move. If a test somewhere compares the complete error line for a near miss, it would notice the longer ending, so that is worth checking.

@@ -3,10 +3,13 @@
  * in describe(); parse() then converts those kept in Raw and applies the rules that span several
  * flags. The same small parsers serve both steps, so a text that passed its check also converts,
  * and parse() can ignore their results. checkScene() is a separate call because the scene list
- * comes from the caller.
+ * comes from the caller. A misspelt flag or scene is refused like any other mistake, but the
+ * message then ends with the known name nearest to it.
  */
 #include "CommandLine.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -194,6 +197,75 @@
     return eng::printable(text, 300);
 }
 
+bool sameLetter(char a, char b) {
+    // tolower() takes the value of an unsigned char; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two texts: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped count one each. Capitals do not count.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that text most likely stands for; empty when none is near, or when text is itself
+// a known name and so has nothing to correct. Of equally near names the first one wins.
+std::string closest(const std::string& text, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (name == text) return "";
+        // One slip for every three letters: "--fps" allows one, "GAME_Ludo" three.
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so this loses no match, and it keeps
+        // the table small however long the text is.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+        const size_t distance = typoDistance(text, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error line, "; did you mean --seed, --scene?", or nothing when no text is near a
+// name. Only known names are printed, so there is no outside text to escape.
+std::string suggestion(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        const std::string name = closest(text, names);
+        if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.empty()) return "";
+    std::string line = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) line += (i ? ", " : "") + found[i];
+    return line + "?";
+}
+
+// For a command line refused because of arguments that CLI11 does not know.
+std::string flagSuggestion(const CLI::App& cli) {
+    std::vector<std::string> unknown, flags;
+    // The value after an unknown flag is left over too; only what starts like a flag is compared,
+    // and of "--sed=5" only the part before the '='.
+    for (const std::string& text : cli.remaining())
+        if (!text.empty() && text[0] == '-') unknown.push_back(text.substr(0, text.find('=')));
+    for (const CLI::Option* option : cli.get_options()) flags.push_back(option->get_name());
+    return suggestion(unknown, flags);
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -216,6 +288,10 @@
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Is a ParseError as well, so it has to be caught first.
+        err << "ludo-snakes: " << oneLine(e.what()) << flagSuggestion(cli) << "\n" << cli.help();
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << "ludo-snakes: " << oneLine(e.what()) << "\n" << cli.help();
         return 2;
@@ -257,12 +333,13 @@
 
 std::optional<int> CommandLine::checkScene(const Settings& s, const std::vector<std::string>& scenes,
                                            std::ostream& err) {
-    // Names must match exactly, capitals included.
+    // Names must match exactly, capitals included; a near miss is refused too and only earns a
+    // suggestion at the end of the message.
     for (const std::string& n : scenes)
         if (n == s.scene) return std::nullopt;
     err << "ludo-snakes: --scene: '" << eng::printable(s.scene) << "' is not a scene of the game; the scenes are:";
     for (const std::string& n : scenes) err << " " << n;
-    err << "\n" << usage();
+    err << suggestion({s.scene}, scenes) << "\n" << usage();
     return 2;
 }
 
